`download --peers` and `seed --peers` list the swarm under the bar in whatever order the task reports it. In a larger swarm, the ten peers with lines can all be idle while those moving the data are only counted.

Put the busiest peers first. Peers with comparable rates should keep steady places, with named clients ahead of nameless ones. Likewise, list trackers that have answered first, then failed ones, then those still announcing, then the rest, because a short terminal may not fit every line. The told change messages must keep their present content and order.

The lines under the bar come from `peers_watch::look`, which reads the peers and the swarm from the task and hands both straight to `swarm_lines`. That function writes a line for each peer until `i` reaches `kPeersShown`, which is 10, and then one line saying how many more there are. Nothing between the read and the lines looks at the rates. Which ten peers get a line therefore depends only on their index in the task's list.

That index says nothing about what a user of `--peers` wants to know. Take twelve peers where the first ten are idle, the eleventh sends 3 MiB/s and the twelfth sends 2.1 MiB/s. The present lines are ten idle peers followed by "  ... and 2 more peers", so the two peers that carry the whole download are exactly the ones hidden. With the busy peers in front, the eleventh and twelfth come first, the first eight idle peers follow if their names do not distinguish them, and the two peers left to the count are idle.

The obvious place for the ordering is `swarm_lines` itself, but I prefer to do it in `look`. `swarm_lines` is declared in the header, where its contract is to show the first `kPeersShown` of the peers it gets. A caller or test that passes a vector can rightly expect the lines in that vector's order. If `look` passes an ordered copy, that contract stays true, and only the display for a running task changes. The comment inside `swarm_lines` has to say that it follows the order it is given, because that order is no longer necessarily the task's.

Sorting by the exact rate is the simplest rule, but it suits this display badly. The swarm can be read again every 250 ms, and a transfer rate is rarely the same twice. Several peers near 2 MiB/s would then trade places at almost every read, and the user could not follow a line. I rank by a coarse step instead: the number of binary digits in the sum of `down_rate` and `up_rate`. An idle peer has step 0, and each doubling of the rate adds one.

In the example, 3 MiB/s is 3145728 bytes per second and 2.1 MiB/s is about 2202010. Both lie between 2097152 and 4194304, so both have step 22 and count as comparable. A stable sort leaves them in the task's order when both or neither have a client name. A peer at 12 MiB/s has step 24 and goes ahead of both. The price is that a peer can stand below a slower one, but a peer left to the count is always below twice the rate of any listed peer that is not idle. A peer whose rate hovers around a power of two can still move now and then, which I accept.

The sum of both directions serves `download` and `seed` with one rule, since a seeding task mostly sends and a downloading one mostly receives. Both fields are 32-bit `ULONG`, so I widen to `ULONGLONG` before adding, and two very high rates cannot wrap around to a small sum. Counting digits with a loop takes at most 33 rounds per peer, so it needs no newer library facility and costs little next to the read itself.

Within one step there is one more useful distinction. A peer that has sent no client name is often still in its handshake, and an idle one has little to say in its line. I put peers with a name ahead of those without, but only among comparable rates, so a nameless peer in a higher step still leads. When a name arrives, the peer moves up among its equals, and after that the task's order decides again.

Trackers have a related problem, though they have no fixed limit in these lines. As far as I know, the terminal code draws no more lines than the terminal's height leaves room for, and it probably drops them from the end. The tracker lines come after the peers, so they are the first to be lost. If a seed names many trackers and most of them have not been contacted, the one that answered can be the one that does not fit.

Each `tracker_state` carries an `info.state`, so the order can rest on that value rather than on the wording of the answer. Answered trackers come first, then failed ones, whose error is worth reading, then those announcing, and finally those not contacted or in a state this host does not know. As the interface describes it, the announcing state applies only while no announce has been answered before, so a tracker that has answered should not drop down at each new announce.

The change messages must not be affected. `take` therefore keeps getting the `peers` and `swarm` that were read, not the ordered copies. Tracker changes should go on following the task's order, and reordering peers could change which client counts when an endpoint appears twice. This is why the sorting works on copies instead of on the values in place. For the swarm I copy only `known` and the trackers, because `swarm_state` also holds `peers_seen`, which can be long and which the display does not need.

Small swarms need no special case. An empty vector sorts to an empty vector, and a single peer stays where it is. With ten peers or fewer every peer is still listed, but busy ones now come first there too, which helps on a short terminal where even ten lines may not fit. When all peers are idle and all have names, the stable sort leaves the task's order untouched, and so do trackers that share one state.

A test of `swarm_lines` should pin that it keeps the order it is given, including the count line for 13 peers. A test of `look` should pin that a busy peer beyond the tenth index gets a line, that two peers in one step keep the task's order, that a named idle peer precedes a nameless idle one, and that an answered tracker precedes one not yet contacted. It should also check that the messages passed to `tell_` come in the same order as before. Such a test probably needs a running task, because `look` reads from a `transfer_task`.

@@ -2,23 +2,27 @@
  * Builds the text shown under a task's progress bar and the change lines told as its swarm moves.
  * peers_watch::look limits reads of the task's swarm to one per kLookInterval and keeps the last
  * lines between reads. Each read turns the peers and trackers into display lines through
- * swarm_lines, and into change messages through swarm_changes::take. take compares the read
+ * swarm_lines, which gets the busiest peers and the trackers already heard from first, because
+ * lines at the end may not be shown. The read itself, in the task's own order, is turned into
+ * change messages through swarm_changes::take. take compares the read
  * against the endpoint-to-client and URL-to-answer maps kept from the call before. Every text that
  * comes from the swarm passes through terminal_text before it is joined into a line.
  */
 #include "host/btshell/peers_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/btshell/printers.h"
 #include "host/btshell/progress_meter.h"
 #include "host/btshell/terminal_line.h"
+#include "interfaces/IBtTaskDetails.h"
 
 namespace btshell {
 
 namespace {
 
-// The peers listed under the bar; the rest are counted.
+// The peers listed under the bar (look() puts the busiest first); the rest are counted.
 constexpr std::size_t kPeersShown = 10;
 // The swarm is read at most this often (each read waits for the kernel's network thread).
 constexpr std::chrono::milliseconds kLookInterval{250};
@@ -30,6 +34,48 @@
   text = cut_to_columns(text, columns - 1);
   const std::size_t used = text_columns(text);
   return text + std::string(columns > used ? columns - used : 1, ' ');
+}
+
+// How busy a peer is: the number of binary digits of the sum of its two rates, so 0 for an idle
+// peer and one more for each doubling. Rates differ a little at every read; steps this coarse keep
+// most of those differences from moving the peer's line.
+int busy_step(const peer_state& peer) {
+  int step = 0;
+  for (ULONGLONG rate = ULONGLONG{peer.down_rate} + peer.up_rate; rate > 0; rate /= 2) ++step;
+  return step;
+}
+
+// The peers in the order of their lines under the bar: the higher step first; within a step the
+// peers whose client has sent its name before those without one; then the order the task gave.
+std::vector<peer_state> busy_first(std::vector<peer_state> peers) {
+  std::stable_sort(peers.begin(), peers.end(), [](const peer_state& a, const peer_state& b) {
+    const int step_a = busy_step(a);
+    const int step_b = busy_step(b);
+    if (step_a != step_b) return step_a > step_b;
+    return !a.client.empty() && b.client.empty();
+  });
+  return peers;
+}
+
+// The place of a tracker's state among the tracker lines, the lowest first.
+int tracker_rank(const tracker_state& tracker) {
+  switch (tracker.info.state) {
+    case bt_tracker_answered: return 0;
+    case bt_tracker_failed: return 1;  // its answer is the error
+    case bt_tracker_announcing: return 2;
+    default: return 3;  // not contacted yet, or a state this host does not know
+  }
+}
+
+// What swarm_lines needs of `swarm`, the trackers ordered by tracker_rank and then as the task gave
+// them. peers_seen can be long and is not displayed, so it is left empty.
+swarm_state heard_first(const swarm_state& swarm) {
+  swarm_state shown;
+  shown.known = swarm.known;
+  shown.trackers = swarm.trackers;
+  std::stable_sort(shown.trackers.begin(), shown.trackers.end(),
+                   [](const tracker_state& a, const tracker_state& b) { return tracker_rank(a) < tracker_rank(b); });
+  return shown;
 }
 
 std::string tracker_line(const tracker_state& tracker) {
@@ -47,7 +93,8 @@
 
 std::vector<std::string> swarm_lines(const std::vector<peer_state>& peers, const swarm_state& swarm) {
   std::vector<std::string> lines;
-  // Peers are listed in the order the task gave them. With 13 peers this gives 10 peer lines and
+  // Peers and trackers are listed in the order they are given here; look() has already put the
+  // ones that matter most in front. With 13 peers this gives 10 peer lines and
   // then "... and 3 more peers", followed by one line per tracker.
   for (std::size_t i = 0; i < peers.size() && i < kPeersShown; ++i) lines.push_back("  " + peer_line(peers[i]));
   if (peers.size() > kPeersShown) lines.push_back("  ... and " + std::to_string(peers.size() - kPeersShown) + " more peers");
@@ -98,7 +145,10 @@
   last_look_ = now;
   const std::vector<peer_state> peers = task.peers(info.peer_count);
   const swarm_state swarm = task.swarm();
-  lines_ = swarm_lines(peers, swarm);
+  // Only the lines are reordered. take() below gets the read as it came, so the order of the
+  // trackers' changes, and the client kept for a duplicate endpoint, do not depend on the rates
+  // or on the trackers' states.
+  lines_ = swarm_lines(busy_first(peers), heard_first(swarm));
   // With no `tell`, take() is not called, so changes_ keeps no baseline.
   if (tell_)
     for (const std::string& change : changes_.take(peers, swarm)) tell_(change);
